The share-rules test in ShareRulesFollowWindows tries deny-all only from the side of the holder, and a writer there never denies writing to others. It also does not check that a refused open succeeds once the holder closes the file. Cover those pairings and that recovery, so that a one-sided share check or a claim left behind after closing is caught.

The loop opens a file as first, tries a second open with TryOpen, and compares the answer with second_opens. The row for the exclusive holder puts kDenyAll in first_share and pairs it with a reader that uses kDenyNone. That shows a new opener respecting the holder's denial. It does not show a new opener's own kDenyAll being weighed against access that the holder already has. An implementation that looks only at what the holder denies would still pass this row. The row for the two sharing writers uses kDenyNone on both sides, so it says nothing about a writer that wants to be the sole writer.

The table is the right place for this, because each pairing is just two accesses, two shares and an expected answer, and SCOPED_TRACE already names the failing row. Separate tests would repeat the same setup. The expected values follow from one rule: the second open fails when either side denies an access that the other asked for. With kReadWrite and kDenyWrite held, a kRead opener with kDenyNone asks for nothing that is denied and denies nothing, so the answer is true. It is also true in the opposite order. Two openers that both use kReadWrite and kDenyWrite refuse each other. A reader with kDenyWrite is refused as well, because the holder is already writing.

For deny-all, take a holder with kRead and kDenyNone and a second opener with kRead and kDenyAll. The present rows never ask this question; the new row expects false, since the holder reads and the newcomer denies reading. A writer as holder gives the same answer. I also want the exclusive holder to face a kReadWrite opener, because asking for more access must not get around the denial.

The other gap is what happens after a refusal. At present the iteration simply ends there, and first is released by going out of scope. A wrong refusal, for some cause unrelated to the holder, would look the same as a correct one. For each row that expects false, I therefore close first explicitly and repeat the same TryOpen, which must now return true. With the exclusive holder, the first attempt gives false and the attempt after Close() gives true. Where the second opener conflicts with itself, as with kDenyAll or a kReadWrite opener using kDenyWrite, the repeat would also fail if the refused attempt had left its own claim behind. A kDenyNone opener cannot reveal such a leak, because its claims are compatible with themselves.

Rows that expect true skip the repeat, since second is already open there. After a successful repeat, second holds the file until the end of the iteration, so the comment about releasing must speak of both handles. Close() is documented to throw when closing reports lost data, which would rightly fail the test. The header describes share rules kept with locks that hold between processes; these cases stay within one process, so behaviour across processes remains a separate question.

@@ -41,17 +41,41 @@
        FileShare::kDenyNone, true},
       {"exclusive holder", FileAccess::kRead, FileShare::kDenyAll, FileAccess::kRead, FileShare::kDenyNone,
        false},
+      // A writer may deny writing too: a reader that denies nothing coexists with it, while another
+      // writer or a reader that denies writing does not.
+      {"deny-write writer then reader", FileAccess::kReadWrite, FileShare::kDenyWrite, FileAccess::kRead,
+       FileShare::kDenyNone, true},
+      {"reader then deny-write writer", FileAccess::kRead, FileShare::kDenyNone, FileAccess::kReadWrite,
+       FileShare::kDenyWrite, true},
+      {"two deny-write writers", FileAccess::kReadWrite, FileShare::kDenyWrite, FileAccess::kReadWrite,
+       FileShare::kDenyWrite, false},
+      {"deny-write writer then deny-write reader", FileAccess::kReadWrite, FileShare::kDenyWrite,
+       FileAccess::kRead, FileShare::kDenyWrite, false},
+      // Deny-all counts on either side: every holder at least reads, so an exclusive opener that
+      // comes second is refused.
+      {"exclusive holder then writer", FileAccess::kRead, FileShare::kDenyAll, FileAccess::kReadWrite,
+       FileShare::kDenyNone, false},
+      {"exclusive opener after a reader", FileAccess::kRead, FileShare::kDenyNone, FileAccess::kRead,
+       FileShare::kDenyAll, false},
+      {"exclusive opener after a writer", FileAccess::kReadWrite, FileShare::kDenyNone, FileAccess::kRead,
+       FileShare::kDenyAll, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // first goes out of scope at the end of each iteration, which releases it, so each case starts
-    // with the file unheld.
+    // Both handles go out of scope at the end of each iteration, which releases them, so each case
+    // starts with the file unheld.
     THostFile first = THostFile::Open(path, c.first_access, c.first_share);
     THostFile second;
     // TryOpen reports a refused open by returning false, whereas Open throws.
     EXPECT_EQ(
         THostFile::TryOpen(path, c.second_access, c.second_share, FileDisposition::kOpenExisting, second),
         c.second_opens);
+    if (!c.second_opens) {
+      // Only the holder stood in the way: once it closes, the same open succeeds.
+      first.Close();
+      EXPECT_TRUE(THostFile::TryOpen(path, c.second_access, c.second_share,
+                                     FileDisposition::kOpenExisting, second));
+    }
   }
 }
 
